The random walk works lists, tables and trees too narrowly. It only clicks, double-clicks or presses Delete on a row under the view's root. Rows inside opened tree branches, multiple selection, a row's check mark, arrow keys and context menus therefore go untried, and sliders are not touched at all. Please have the walk do these things as a teacher would, and have the steps file say which row and gesture was used. The same seed must still give the same steps over the same windows, whichever compiler built the tests. Existing seeds may take different steps than today.

The item view branch of `actOnControl` is the only place where the walk works a row. It draws a row, a column and a number from 0 to 9. Numbers 0 to 6 click the centre of the cell, 7 and 8 double-click it, and 9 clicks it and presses Delete. Nothing else happens to a row there, although much of a program's list handling depends on the selection, the check state and the context menu.

Trees have a narrower gap. The row comes from `model->rowCount(view->rootIndex())` and the index is built under `view->rootIndex()`, so only top-level rows are ever candidates. A double-click may open a branch, but the rows that appear below it are never chosen.

Take a tree with two top-level rows, the first of them open with three children. Today `pick(rows)` is `pick(2)`, so the walk reaches row 0 or row 1 and none of the children. I want the five rows as the teacher sees them: row 0, its three children, then row 1. If `pick(5)` gives 3, the walk works the third child of the first row.

The step's line in the steps file has to tell that child from a top-level row. `index.row()` alone would say 2, which reads like a third top-level row. I write the path instead, so the line says `row 0/2`, while a top-level row keeps its single number. The path stops at the view's root index, so a view rooted deeper in its model does not show ancestors the teacher never sees.

The branch also has a weakness in how it draws. `model->index(pick(rows), pick(columns), ...)` makes two draws inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. Suppose the generator's next two outputs are 13 and 6, and `pick` takes a remainder, as it probably does. With two rows and three columns, left-to-right evaluation gives row 1, column 0, but right-to-left gives column 1, row 0. The class promises that a seed fixes the steps, so I give each draw its own statement. For the open tree above, 13 and 6 then give row `0/2`, column 0, under any compiler.

For the gestures I use a fixed table of twenty entries, in the same way the combo box branch lists a key twice to make it likelier. Four entries are double-clicks and two are Delete, which keeps today's shares of one in five and one in ten. I keep Delete's share deliberately, because a walk that deletes more often runs out of data to work on. The new gestures take their share from the plain click, which drops from seven in ten to five in twenty.

Not every gesture fits every row. Shift and Ctrl clicks mean little where the view selects at most one row, a check mark needs an enabled, user-checkable item with a check state, and a branch needs children in a tree that lets its items expand. Where a gesture does not fit, I turn it into a plain click before the step is noted, so the steps file never claims a gesture that has nothing to work on. It also means an ordinary list still gets mostly clicks.

For the check mark I considered clicking the indicator itself. Its rectangle depends on the style and on the view's item options, which the view keeps protected, and the centre of a cell usually misses it. Clicking the row and pressing Space is a standard way to toggle a checkable item, and it needs no geometry. Branches work the same way: the row is clicked in column 0, then Plus opens it or Minus closes it, depending on whether it was expanded before the click.

The context menu needs more than a right click. `QTest::mouseClick` on a widget sends the press and the release, but the context menu event normally comes from the window system, so no menu would appear. I send a `QContextMenuEvent` to the viewport after the right click, at the same point. A handler that runs its menu modally does not hang the walk: each step runs from a timer of its own inside whatever event loop is current, so a later step works the menu.

A click can also close the window and destroy the view before a following key is sent. The present Delete case uses `view` after the click without checking this. Now that several gestures send a key or an event after a click, I hold the view in a `QPointer` and stop once it is gone. No model index is used after the first click either, since the click may have changed the model.

Hidden rows need care. In a tree I skip them while collecting, so a filtered tree spends no steps on rows nobody can see. If every row of a tree is hidden, the collected list is empty while `isControl` still accepts the view, because it only asks the model for its row count. The step then notes that no row is shown and returns. The comment above `isControl`, which says a row can always be picked, has to change accordingly. Lists and tables keep all their rows as candidates, and the existing check for an empty rectangle still skips a hidden one.

Sliders are missing for a simpler reason: `isControl` has no case for them, so they are never offered. I accept any `QAbstractSlider` whose maximum is above its minimum, and `actOnControl` then either clicks at a drawn point along it or sends it a key. Scroll bars share that base class, but I leave them out. They would crowd a window's own controls out of the draw, and the walk already scrolls a view to the row it works.

Drawing happens only in the member function, because the generator belongs to the walk. The free helpers receive the finished choice and perform it. That keeps the order of draws readable in one place, and it means the header does not change. Existing seeds will take different steps once a view or a slider is involved, which is the price of the wider coverage; the callers' use of `start`, `pause`, `note` and `stepsNoted` is unaffected.

A test for this should show a tree with one open branch and check that, over enough steps, the steps file names a row path containing a slash. Two walks with the same seed over freshly built copies of that window should note the same gestures. A checkable list should change a check state at some point, and a view with a custom context menu policy should emit its request. A slider with an empty range should never appear in the file.

@@ -5,6 +5,7 @@
  * Every choice draws from m_rng through pick, so the order of draws fixes the steps for a seed.
  * Each action is written through note before it is done. File panels opened while the walk lives
  * are answered by answerFilePanel through the responder set in the constructor.
+ * Rows of lists, tables and trees are worked by workRow, with a gesture drawn in actOnControl.
  */
 #include "RandomWalk.h"
 
@@ -16,11 +17,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,10 +35,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -110,14 +115,18 @@
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
 
-// A tab bar counts only with a second tab to switch to, an item view only when its model has rows
-// under its root, so actOnControl always has a tab or row to pick.
+// A tab bar counts only with a second tab to switch to, a slider only with a range to move in, an
+// item view only when its model has rows under its root (a tree may still have all of them hidden,
+// which actOnControl notes).
 bool isControl(const QWidget *w)
 {
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w) || isField(w))
         return true;
     if (const auto *tabs = qobject_cast<const QTabBar *>(w))
         return tabs->count() > 1;
+    // Scroll bars are sliders too, but left out: a view is scrolled to the row that is worked.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        return !qobject_cast<const QScrollBar *>(w) && slider->maximum() > slider->minimum();
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
         return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
     return false;
@@ -171,6 +180,143 @@
     if (qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b))
         return QPoint(std::min(8, b->width() / 2), b->height() / 2);
     return b->rect().center();
+}
+
+// What the walk does with one row of a list, table or tree.
+enum class Gesture { Click, DoubleClick, ExtendSelection, ToggleSelection, Mark, Branch, Arrows, Menu, Delete };
+
+// Adds the rows shown under parent, the rows of an opened branch right after the row that holds it.
+void collectRows(const QTreeView *tree, const QModelIndex &parent, QList<QModelIndex> &out)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!index.isValid() || tree->isRowHidden(row, parent))
+            continue;
+        out << index;
+        if (tree->isExpanded(index))
+            collectRows(tree, index, out);
+    }
+}
+
+// The rows of a view from top to bottom, each as its index in column 0.
+QList<QModelIndex> rowsOf(const QAbstractItemView *view)
+{
+    QList<QModelIndex> out;
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        collectRows(tree, tree->rootIndex(), out);
+        return out;
+    }
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        out << view->model()->index(row, 0, view->rootIndex());
+    return out;
+}
+
+// The row's number, after those of the branches it is in: the third row in the first branch is 0/2.
+QString rowPath(const QModelIndex &index, const QModelIndex &root)
+{
+    QString out = QString::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid() && above != root; above = above.parent())
+        out.prepend(QString::number(above.row()) + QLatin1Char('/'));
+    return out;
+}
+
+// The gesture itself where the row has something for it to work on, else a plain click.
+Gesture fittingGesture(Gesture drawn, const QAbstractItemView *view, const QModelIndex &index)
+{
+    bool fits = true;
+    if (drawn == Gesture::ExtendSelection || drawn == Gesture::ToggleSelection) {
+        fits = view->selectionMode() != QAbstractItemView::NoSelection
+               && view->selectionMode() != QAbstractItemView::SingleSelection;
+    } else if (drawn == Gesture::Mark) {
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        fits = (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid();
+    } else if (drawn == Gesture::Branch) {
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        fits = tree && tree->itemsExpandable() && view->model()->hasChildren(index);
+    }
+    return fits ? drawn : Gesture::Click;
+}
+
+QString gestureText(Gesture gesture, Qt::Key arrow, int presses)
+{
+    switch (gesture) {
+    case Gesture::Click: return QStringLiteral("click");
+    case Gesture::DoubleClick: return QStringLiteral("double-click");
+    case Gesture::ExtendSelection: return QStringLiteral("Shift click");
+    case Gesture::ToggleSelection: return QStringLiteral("Ctrl click");
+    case Gesture::Mark: return QStringLiteral("check mark of");
+    case Gesture::Branch: return QStringLiteral("open or close");
+    case Gesture::Arrows: return QStringLiteral("%1 x %2 from").arg(presses).arg(QKeySequence(arrow).toString());
+    case Gesture::Menu: return QStringLiteral("context menu of");
+    case Gesture::Delete: return QStringLiteral("Delete on");
+    }
+    return QString();
+}
+
+// Does the gesture at the row; arrow and presses count for Gesture::Arrows only.
+void workRow(QAbstractItemView *view, const QModelIndex &index, Gesture gesture, Qt::Key arrow, int presses)
+{
+    // Scrolled first so the visual rect lies in the viewport; a rect still empty (a hidden row or
+    // column) is not clicked.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        return;
+    const QPoint point = rect.center();
+    QWidget *viewport = view->viewport();
+    // Read before the click, after which the index may no longer hold.
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const bool open = tree && tree->isExpanded(index);
+    // The click may close the window and delete the view; no key follows then.
+    QPointer<QAbstractItemView> alive(view);
+    const auto click = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, point);
+    };
+    const auto thenKey = [&](Qt::Key key) {
+        if (alive)
+            QTest::keyClick(alive.data(), key);
+    };
+    switch (gesture) {
+    case Gesture::Click:
+        click({});
+        break;
+    case Gesture::DoubleClick:
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        break;
+    case Gesture::ExtendSelection:
+        click(Qt::ShiftModifier);
+        break;
+    case Gesture::ToggleSelection:
+        click(Qt::ControlModifier);
+        break;
+    case Gesture::Mark:
+        // The middle of a cell usually misses the mark; Space toggles it wherever the style has it.
+        click({});
+        thenKey(Qt::Key_Space);
+        break;
+    case Gesture::Branch:
+        click({});
+        thenKey(open ? Qt::Key_Minus : Qt::Key_Plus);
+        break;
+    case Gesture::Arrows:
+        click({});
+        for (int i = 0; i < presses; ++i)
+            thenKey(arrow);
+        break;
+    case Gesture::Menu:
+        // QTest sends the press and the release only; the window system would ask for the menu.
+        QTest::mouseClick(viewport, Qt::RightButton, {}, point);
+        if (alive) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+            QApplication::sendEvent(viewport, &event);
+        }
+        break;
+    case Gesture::Delete:
+        click({});
+        thenKey(Qt::Key_Delete);
+        break;
+    }
 }
 
 // Steps at one window after which the walk leaves it.
@@ -456,6 +602,23 @@
         QTest::keyClick(combo, key);
         return;
     }
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // Half the time a click somewhere along it, else a key.
+        if (pick(2) == 0) {
+            const bool across = slider->orientation() == Qt::Horizontal;
+            const int at = pick(across ? slider->width() : slider->height());
+            note(head + QStringLiteral("click at %1 along ").arg(at) + where);
+            QTest::mouseClick(slider, Qt::LeftButton, {},
+                              across ? QPoint(at, slider->height() / 2) : QPoint(slider->width() / 2, at));
+            return;
+        }
+        static const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        const Qt::Key key = keys[pick(int(std::size(keys)))];
+        note(head + QStringLiteral("key %1 on ").arg(QKeySequence(key).toString()) + where);
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+        return;
+    }
     if (auto *tabs = qobject_cast<QTabBar *>(control)) {
         // isControl let the bar through only with at least two tabs.
         const int tab = pick(tabs->count());
@@ -475,35 +638,43 @@
         return;
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
-        QAbstractItemModel *model = view->model();
-        const int rows = model->rowCount(view->rootIndex());
+        const QList<QModelIndex> rows = rowsOf(view);
+        if (rows.isEmpty()) {
+            note(head + QStringLiteral("no row shown in ") + where);
+            return;
+        }
+        // Every draw is a statement of its own: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and would change the steps of a seed.
+        const QModelIndex row = rows.at(pick(int(rows.size())));
         // At most the first four columns are drawn from; with no columns the index is invalid and
         // the step stops after its note.
-        const int columns = std::max(1, std::min(4, model->columnCount(view->rootIndex())));
-        const QModelIndex index = model->index(pick(rows), pick(columns), view->rootIndex());
-        // 0-6 click, 7-8 double-click, 9 click then Delete.
-        const int how = pick(10);
+        const QAbstractItemModel *model = view->model();
+        const int column = pick(std::max(1, std::min(4, model->columnCount(row.parent()))));
+        // Of twenty: five clicks, four double-clicks, two each of Delete, Shift click, check mark
+        // and branch, one each of Ctrl click, arrow keys and context menu.
+        static const Gesture gestures[] = {
+            Gesture::Click, Gesture::Click, Gesture::Click, Gesture::Click, Gesture::Click,
+            Gesture::DoubleClick, Gesture::DoubleClick, Gesture::DoubleClick, Gesture::DoubleClick,
+            Gesture::Delete, Gesture::Delete, Gesture::ExtendSelection, Gesture::ExtendSelection,
+            Gesture::Mark, Gesture::Mark, Gesture::Branch, Gesture::Branch,
+            Gesture::ToggleSelection, Gesture::Arrows, Gesture::Menu};
+        const Gesture drawn = gestures[pick(int(std::size(gestures)))];
+        // A branch hangs on column 0, whatever column was drawn.
+        const QModelIndex index = model->index(row.row(), drawn == Gesture::Branch ? 0 : column, row.parent());
+        const Gesture gesture = fittingGesture(drawn, view, index);
+        Qt::Key arrow = Qt::Key_Down;
+        int presses = 0;
+        if (gesture == Gesture::Arrows) {
+            static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+            arrow = keys[pick(int(std::size(keys)))];
+            presses = 1 + pick(4);
+        }
         note(head + QStringLiteral("%1 row %2 column %3 of ")
-                        .arg(how < 7 ? QStringLiteral("click") : how < 9 ? QStringLiteral("double-click") : QStringLiteral("Delete on"))
-                        .arg(index.row())
+                        .arg(gestureText(gesture, arrow, presses), rowPath(index, view->rootIndex()))
                         .arg(index.column())
              + where);
-        if (!index.isValid())
-            return;
-        // Scrolled first so the visual rect lies in the viewport; a rect still empty (a hidden row
-        // or column) is not clicked.
-        view->scrollTo(index);
-        const QRect rect = view->visualRect(index);
-        if (rect.isEmpty())
-            return;
-        if (how < 7) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        } else if (how < 9) {
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        } else {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::keyClick(view, Qt::Key_Delete);
-        }
+        if (index.isValid())
+            workRow(view, index, gesture, arrow, presses);
         return;
     }
     note(head + QStringLiteral("left alone: ") + where);
